The pacing test simulates two minutes of frames for each long run, and on every frame it works out the counter value afresh from the start of the run, looking up the test parameter and splitting the whole elapsed time again. That frame loop is the busiest path in these tests, and most of this arithmetic repeats what the previous frame already established. Make the simulated counter cheap to move from one frame to the next. The clock must still read exactly the same counts, with no drift at uneven frequencies, and tests should pin that down.

The pacing test plays a program that draws for 5 ms, sleeps for `frameDelay`, and does so for two minutes of simulated time. At the 24 frames a second it aims for, that is about 2880 passes through the loop for each run. Each pass ends with `counterNow = at(nowMs)`, so `at` is the helper that this loop leans on most.

Today `at` starts from nothing on each call. It calls `GetParam()` twice, once for the frequency and once for the origin, and then divides the elapsed milliseconds by 1000, takes the remainder by 1000, and divides the scaled remainder by 1000 again. That suits a test which jumps to arbitrary points of a run. In the pacing loop, however, time only moves forward by one frame, and the second that the run is in rarely changes between two frames.

So I want a small object that remembers where it is. `CounterWalk` keeps the frequency, the counter value at the start of the current second, and the milliseconds since then. Advancing adds the frame's length to the milliseconds and, when they reach 1000, moves the second on by one whole frequency. Reading the count then needs one multiplication, one division and one addition, with no parameter lookup.

The tempting alternative is to go further and add a fixed number of counts per millisecond. That would be wrong for a frequency that is not a multiple of 1000, because the fraction lost on each step would accumulate. Carrying the fraction along as a separate remainder would fix this, but it needs its own division or a loop to normalise it, so it saves nothing. Keeping the single division in `count()` is simpler, and it is exact in the same sense as `at`.

A table holding the count for each of the 1000 milliseconds in a second would remove that last division too. Filling it takes 1000 scaled divisions per run, though, against roughly 2880 frames that would use it, and it adds storage for very little gain. I prefer three integers.

A frequency of 1999 with an origin of 100 shows the difference well. At 3500 ms, `at` computes 3 whole seconds, which is 5997 counts, and 500 * 1999 / 1000, which truncates to 999, so the result is 7096. A walk that stands at 1000 ms has a second start of 2099. Advancing it by 2500 ms carries twice and leaves 500 ms with a second start of 6097, and its count is 6097 + 999, again 7096. Adding one truncated count per millisecond would give only 3600.

A frame that crosses a second is the ordinary version of the same case. With a frequency of 1000000000 and an origin of 0, a walk at 990 ms that advances by 42 ms holds 1032 ms for a moment, then carries one second and keeps 32 ms. Its count is 1032000000, and `at(1032)` gives the same number. The values agree because both forms truncate only the part within the current second, and neither rounds the whole seconds.

The carry has to be a loop and not a single `if`. A pacing frame should stay far below a second, since the test expects `frameDelay` to be at most 50 ms in its last minute, but a helper that silently went wrong for a step of 2500 ms would be a trap. For ordinary frames the loop condition costs one comparison, plus a second one on the frames that carry. Steps backwards are outside its purpose, and I say so in its comment.

I leave the pacing measurements alone. `nowMs` still advances by `drawMs + paced.frameDelay`, and the same sum goes to the walk, so the two cannot receive different frame lengths. I put the sum in a local constant for that reason. The clock therefore reads the same counter values as before, and the fps and delay checks keep their meaning.

I keep `at` as the independent reference and do not rebuild it on top of the walk. If it used `CounterWalk`, comparing the two would prove nothing. It can still fetch the parameter once instead of twice, which also makes its formula read in terms of `run`. Its result does not change, including the `extra` counts.

Two tests should hold the walk in place. The first runs for every `LongRun` and compares the walk with `at` from that run's own starting point. It takes an empty step, a step of one millisecond, frames of 30, 42 and 55 ms, and steps just below, at and above a second. Then it moves to the last millisecond of a second and crosses into the next one, because that carry is where a mistake such as leaving the second's start unmoved would show.

The second test uses figures I can work out by hand, at the frequency of 1999. It does not depend on `at`, so a mistake shared by both forms would still be caught. At 1 ms the count is 101, at 999 ms it is 2097, and at 1000 ms it is 2099. A walk that begins at 1999 ms has to give 4096, which checks that the constructor splits its starting time correctly.

The pacing loop also gets one comparison with `at(nowMs)` after its last frame. It costs a single call and ties the whole simulated two minutes back to the reference. The new per-run test makes only twelve comparisons, so the checks do not give back the work that the loop saves. I do not expect a dramatic gain in an optimised build, where dividing by the constant 1000 is already cheap, but the repeated work has no purpose there either.

@@ -34,6 +34,37 @@
     *out << run.name;
 }
 
+// A run's counter followed forward, frame by frame. It remembers the counter
+// value at the start of the current second, so a step needs neither the
+// test's parameter nor the whole elapsed time. Only the part within the
+// second is cut to whole counts, so nothing is lost from step to step.
+class CounterWalk {
+public:
+    CounterWalk(const LongRun& run, std::int64_t milliseconds)
+        : frequency(run.frequency),
+          secondStart(run.origin + (milliseconds / 1000) * run.frequency),
+          msOfSecond(milliseconds % 1000)
+    {
+    }
+
+    // Forward only: the step is zero or more.
+    void advance(std::int64_t milliseconds)
+    {
+        msOfSecond += milliseconds;
+        while (msOfSecond >= 1000) {
+            msOfSecond -= 1000;
+            secondStart += frequency;
+        }
+    }
+
+    std::int64_t count() const { return secondStart + msOfSecond * frequency / 1000; }
+
+private:
+    std::int64_t frequency;
+    std::int64_t secondStart;
+    std::int64_t msOfSecond;
+};
+
 class LongRunClock : public ::testing::TestWithParam<LongRun> {
 protected:
     void SetUp() override
@@ -47,10 +78,12 @@
     void TearDown() override { resetClock(); }
 
     // The counter value at a given millisecond of the run, plus extra counts.
+    // Worked out from the origin every time: the reference for CounterWalk.
     std::int64_t at(std::int64_t milliseconds, std::int64_t extra = 0) const
     {
-        const std::int64_t f = GetParam().frequency;
-        return GetParam().origin + (milliseconds / 1000) * f + (milliseconds % 1000) * f / 1000 + extra;
+        const LongRun& run = GetParam();
+        return run.origin + (milliseconds / 1000) * run.frequency +
+               (milliseconds % 1000) * run.frequency / 1000 + extra;
     }
 
     MirrorState ms;
@@ -73,6 +106,28 @@
     EXPECT_EQ(rebuilt.curTime, expectedTime(run.elapsedMs + 1));
 }
 
+// The walk is only a shortcut: it gives the very counts that at() does.
+TEST_P(LongRunClock, WalkKeepsToTheTimeLine)
+{
+    const LongRun& run = GetParam();
+    std::int64_t nowMs = run.elapsedMs;
+    CounterWalk walk(run, nowMs);
+    EXPECT_EQ(walk.count(), at(nowMs));
+    // Nothing, one millisecond, some frames, then steps around a second.
+    const std::int64_t steps[] = {0, 1, 30, 42, 55, 999, 1000, 1001, 2500};
+    for (const std::int64_t step : steps) {
+        nowMs += step;
+        walk.advance(step);
+        EXPECT_EQ(walk.count(), at(nowMs)) << "after a step of " << step << " ms";
+    }
+    // The last millisecond of a second, and the first of the next.
+    const std::int64_t toLast = 999 - nowMs % 1000;
+    walk.advance(toLast);
+    EXPECT_EQ(walk.count(), at(nowMs + toLast));
+    walk.advance(1);
+    EXPECT_EQ(walk.count(), at(nowMs + toLast + 1));
+}
+
 // A program drawing frames that take 5 ms and then sleeping frameDelay, for
 // two minutes from the given point of the run: the delay finds its way to
 // 24 frames a second and stays there, whatever the time's float step.
@@ -81,7 +136,8 @@
     const LongRun& run = GetParam();
     const std::int64_t drawMs = 5;
     std::int64_t nowMs = run.elapsedMs;
-    counterNow = at(nowMs);
+    CounterWalk walk(run, nowMs);
+    counterNow = walk.count();
     MirrorState paced;
     startClock(paced);
     int measurements = 0, lateMeasurements = 0;
@@ -100,9 +156,12 @@
                 highestDelay = std::max(highestDelay, paced.frameDelay);
             }
         }
-        nowMs += drawMs + paced.frameDelay;
-        counterNow = at(nowMs);
-    }
+        const std::int64_t frameMs = drawMs + paced.frameDelay;
+        nowMs += frameMs;
+        walk.advance(frameMs);
+        counterNow = walk.count();
+    }
+    EXPECT_EQ(counterNow, at(nowMs)) << "the walk ends on the run's time line";
     const double lateFps = lateFpsSum / lateMeasurements;
     std::printf("%s: %d measurements; last minute: %.2f fps, delay %d..%d ms\n", run.name, measurements, lateFps,
                 lowestDelay, highestDelay);
@@ -111,6 +170,24 @@
     EXPECT_NEAR(lateFps, 24.0, 2.0);
     EXPECT_GE(lowestDelay, 25);
     EXPECT_LE(highestDelay, 50);
+}
+
+// Figures worked out by hand, at a frequency with no whole number of counts
+// in a millisecond.
+TEST(CounterWalk, LosesNoCountsAtAnUnevenFrequency)
+{
+    const LongRun run{"Uneven", 1999, 100, 0};
+    CounterWalk walk(run, 0);
+    EXPECT_EQ(walk.count(), 100);
+    walk.advance(1);
+    EXPECT_EQ(walk.count(), 101);
+    walk.advance(998);
+    EXPECT_EQ(walk.count(), 2097);
+    walk.advance(1);
+    EXPECT_EQ(walk.count(), 2099);
+    walk.advance(2500);
+    EXPECT_EQ(walk.count(), 7096);
+    EXPECT_EQ(CounterWalk(run, 1999).count(), 4096);
 }
 
 constexpr std::int64_t kHour = 3600 * 1000;
